The key file is only accepted when it holds the key as raw bytes. An operator who keeps the key in a password store or a text-based configuration system cannot paste it into place, because the server refuses the result. Please also accept a key file that holds the key as hex digits, with or without a line ending. Raw key files must keep working, and malformed files must still be refused with today's message.

When the key file exists, load() asks for m_key.size() + 1 bytes and then requires exactly m_key.size() of them, which is 32 because the static_assert ties kKeyBytes to crypto_secretbox_KEYBYTES. The contents are therefore only ever taken as raw binary. Raw bytes are awkward to move through anything that stores text, and the natural text form, 64 hex digits, cannot pass: the read stops at 33 bytes and the size check reports that the file does not hold a key of 32 bytes.

I want to convert the text form before the size check, so that this check remains the one place that decides whether the contents are a key. A helper, decodeHexKey(), replaces the contents with the decoded bytes when they are exactly 64 hex digits, with or without a line ending, and leaves them alone otherwise. The two forms cannot be confused, because a raw key has 32 bytes and the text has 64 to 66. No marker or setting is needed. Base64 would be another candidate, since the class already uses it for sealed values, but hex has a fixed length without padding and sodium_hex2bin takes both upper-case and lower-case digits.

The read limit has to grow as well. The longest accepted file is 64 digits followed by "\r\n", or 66 bytes, so the read asks for 67. A longer file then still arrives with a wrong size instead of being cut to fit. Even if the 67 bytes happen to end in "\r\n", 65 remain after the line ending is discounted, and the helper does not touch them. The line ending matters because many editors and shell commands append one.

Take a file with 64 hex digits and a final "\n", 65 bytes in all. Today key.size() is 33 and load() fails. With the change all 65 bytes are read, the digit count is 64, and key holds 32 decoded bytes, so the size check passes. A binary file of 33 bytes gives 33 before and after, and is refused both times. A raw key whose last byte happens to be 0x0A must not lose that byte: the helper only works out a digit count of 31, sees that it is not 64, and returns with the contents unchanged.

If one of the 64 characters is not a hex digit, the decoded length falls short of 32, the text stays in place and the existing message appears. Decoding goes into a separate buffer, so a failed attempt does not disturb m_key, and that buffer is wiped on both outcomes; after the swap it holds the hex text. Tests should pin down that a value sealed under a raw key opens after the same key is rewritten as hex, with no line ending, with "\n" and with "\r\n". They should also cover a raw key ending in 0x0A, 63 and 65 digits, and a non-hex character among 64.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 static_assert(SecretSeal::kKeyBytes == crypto_secretbox_KEYBYTES);
+
+namespace {
+
+constexpr qsizetype kKeyHexDigits = 2 * qsizetype(SecretSeal::kKeyBytes);
+// The longest key file there can be: the hex digits and a line ending of "\r\n".
+constexpr qsizetype kMaxKeyFileBytes = kKeyHexDigits + 2;
+
+// Turns a key written as hex digits, with or without a line ending, into the bytes it stands for.
+// Any other contents, a raw key among them, stay as they are.
+void decodeHexKey(QByteArray& contents) {
+    qsizetype digits = contents.size();
+    if (contents.endsWith("\r\n")) {
+        digits -= 2;
+    } else if (contents.endsWith('\n')) {
+        digits -= 1;
+    }
+    if (digits != kKeyHexDigits) {
+        return;
+    }
+    QByteArray key(qsizetype(SecretSeal::kKeyBytes), '\0');
+    size_t decoded = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
+                       contents.constData(), size_t(digits), nullptr, &decoded, nullptr) == 0 &&
+        decoded == SecretSeal::kKeyBytes) {
+        contents.swap(key);
+    }
+    // Holds the hex text after the swap, or a partly decoded key without it.
+    sodium_memzero(key.data(), size_t(key.size()));
+}
+
+}  // namespace
 
 SecretSeal::~SecretSeal() {
     // A plain fill could be optimised away just before the object dies; sodium_memzero is not.
@@ -36,9 +67,10 @@
                 QStringLiteral("the key file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
             return false;
         }
-        // Asks for one byte more than a key, so a file that is too long fails the size check
-        // instead of being cut to fit.
-        QByteArray key = file.read(qint64(m_key.size()) + 1);
+        // Asks for one byte more than the longest key file, so a file that is too long fails the
+        // size check instead of being cut to fit.
+        QByteArray key = file.read(qint64(kMaxKeyFileBytes) + 1);
+        decodeHexKey(key);
         if (key.size() != qsizetype(m_key.size())) {
             *error = QStringLiteral("the key file %1 does not hold a key of %2 bytes")
                          .arg(file.fileName())
